When a disc or issue query on a fuzz input throws one of the database layer's exceptions, the run stops there. The column table and the three key indexes are then not read for that input, although their sections may be sound. A damaged contents section most likely triggers this, so such inputs test much less of the reader than they appear to. A failure in the disc queries or the issue walk should end only that part, and the remaining parts should still be read. A header that cannot be read should still end the run.

Exercise is meant to tolerate a damaged section, and it already does so in three places. The call to LoadContents, the column walk and the reading of each index each sit in a try block that catches xmsg. The year loop and the loop over pub.Parts() have no such protection. An xmsg thrown in either loop leaves Exercise and is caught in LLVMFuzzerTestOneInput, after which the catalogue is cleared and the run returns 0. Everything that follows the failing loop is silently skipped.

This matters because those two loops are the ones most likely to fail after a bad contents section. Publication reads its contents lazily: DiskLabel, IsDiskPresent, SetDiskPresent and Parts are all non-const, and the class keeps an m_contentsLoaded flag. If a failed load leaves that flag false, the next query probably reads the section again and throws the same error. The handler around LoadContents then gains nothing, since the exception it swallows comes back on the first DiskLabel call. I still have to check where the flag is set, but the fix is right either way, because nothing in Exercise should depend on those queries never throwing.

Take an input with a good header, a contents section whose entry count is impossible, and a sound author index. Under the present lines LoadContents throws a dbxmsg and the handler discards it. The loop then starts with year 0, and DiskLabel(0) probably throws again. That exception leaves Exercise, so FirstColumn is not called and ExerciseIndex runs for none of the three indexes. With the new lines, the same exception ends ExerciseDisks only. ExerciseParts then runs and probably fails on Parts() in the same way, the column walk follows, and ExerciseIndex is called for the author, call sign and date indexes in turn.

The second example is an input whose first line is neither "VDB 1" nor "VDB 2". Opening the file throws a dbxmsg, so ShortName probably fails at once. Today that ends Exercise, and I want to keep it that way. The header holds the section directory, so without it no later step can find its data, and running those steps would only repeat the same failure. The three name calls therefore stay outside any guard, and the handler in LLVMFuzzerTestOneInput is still needed to receive their exceptions.

The smallest remedy would be two more try blocks inside Exercise, one around each loop. That would work, but it would bring the number of identical empty handlers to five and push the nested page loop one level deeper. It would also leave the rule implicit, which makes it easy to leave a loop unguarded. I prefer to state the rule once, in a small template named RunStep that calls a step and catches xmsg, and to let Exercise read as a list of steps.

For that to stay readable, the loops become functions of their own: ExerciseDisks, ExerciseParts and ExerciseColumns. Their bodies keep their statements and their order. ExerciseColumns loses its inner try because RunStep now supplies it, and the try around each ExerciseIndex call is replaced in the same way. The index loop stays in Exercise with one RunStep per index, so a failure in one index still lets the others be read.

Another option is to remember whether LoadContents succeeded and to skip the disc and issue steps when it did not. I decide against it because it could lose coverage. If the load keeps what it has read before the error, asking about the years and walking a partly filled list of issues is exactly the kind of state a fuzzer should visit. Running both steps regardless costs at most a few repeated attempts at a section that has already failed.

RunStep catches xmsg and nothing wider. dbxmsg derives from it, so format errors are covered, and so are the plain file errors. A std::bad_alloc, a std::out_of_range or any other foreign exception still passes through RunStep and through the outer handler, and the fuzzer reports it as a crash. Catching std::exception would hide just the defects this target exists to find.

The granularity of the disc step needs a decision too. One guard covers the whole year loop, so an exception for one year skips the years after it. I accept that, because the likely cause is the shared contents section, which would fail for each of the five years alike. The same reasoning applies to the issue walk, where the likeliest source of an exception is Parts() itself, before the first issue is reached.

For an input in which nothing throws, the sequence of calls is the same as before: names, contents, years, issues, columns, then the three indexes. The difference shows only after a failure in the disc or issue step. Existing corpus inputs with such a failure will now reach more of the reader and take a little longer. They may also expose faults that were masked until now, which is the purpose of the change.

The target makes no assertions, so the check belongs in the corpus. A useful seed has a valid header, a contents section with an oversized count, and a sound author index with a few records. A coverage run on that seed alone should show ReadRecord being reached. A second seed with a wrong first line should still return 0 without entering any step. The comments at the top of the target and in the outer handler also need to say which failures end a run, so that the distinction between header and sections is not lost again.

@@ -1,5 +1,7 @@
 // Fuzzes the master-file reader: the header, the contents (discs, issues, page sequences),
-// the columns and every record reached through each key index.
+// the columns and every record reached through each key index. A damaged section does not keep
+// the others from being read; a damaged header ends the run, because the sections cannot be
+// found without it.
 
 #include "catalogue.h"
 #include "database_directory.h"
@@ -30,21 +32,30 @@
     }
 }
 
-void Exercise(Publication &pub)
+// Runs one step of the walk. An error of the database layer ends that step alone; any other
+// exception is a finding and passes through.
+template <typename Step>
+void RunStep(Step step)
 {
-    (void)pub.ShortName();
-    (void)pub.Title();
-    (void)pub.Publisher();
     try {
-        pub.LoadContents();
+        step();
     } catch (const xmsg &) {
+        // a damaged section; the next step may read a sound one
     }
+}
+
+void ExerciseDisks(Publication &pub)
+{
     // Every input is asked about the same five years, whether or not its discs list them.
     for (std::int32_t year : { 0, 1900, 1995, 2049, 1850 }) {
         (void)pub.DiskLabel(year);
         pub.SetDiskPresent(year, true);
         (void)pub.IsDiskPresent(year);
     }
+}
+
+void ExerciseParts(Publication &pub)
+{
     for (const auto &part : pub.Parts()) {
         const std::int32_t count = part->PageCount();
         // Both ends are included: a part of 3 pages is asked for 0, 1, 2 and 3. The cap stops long
@@ -58,21 +69,32 @@
         }
         (void)pub.FindPart(part->Year(), part->Month());
     }
+}
+
+void ExerciseColumns()
+{
     // The walk hands the same owner pointer to each call, and a null column ends it.
     Publication *owner = nullptr;
     Catalogue &cat = Catalogue::Instance();
-    try {
-        for (const std::string *c = cat.FirstColumn(&owner); c; c = cat.NextColumn(&owner))
-            (void)c->size();
-    } catch (const xmsg &) {
-    }
-    // Each index has its own try, so a failure in one still lets the others be read.
-    for (IndexFile *index : { &pub.AuthorIndex(), &pub.CallSignIndex(), &pub.DateIndex() }) {
-        try {
-            ExerciseIndex(*index);
-        } catch (const xmsg &) {
-        }
-    }
+    for (const std::string *c = cat.FirstColumn(&owner); c; c = cat.NextColumn(&owner))
+        (void)c->size();
+}
+
+void Exercise(Publication &pub)
+{
+    // The names come from the header. They are not a step: when the header cannot be read, no
+    // section can be found either, and the error goes to the caller.
+    (void)pub.ShortName();
+    (void)pub.Title();
+    (void)pub.Publisher();
+    // The discs and issues are asked for even after a failed load, which may throw again.
+    RunStep([&] { pub.LoadContents(); });
+    RunStep([&] { ExerciseDisks(pub); });
+    RunStep([&] { ExerciseParts(pub); });
+    RunStep([] { ExerciseColumns(); });
+    // Each index is a step of its own, so a failure in one still lets the others be read.
+    for (IndexFile *index : { &pub.AuthorIndex(), &pub.CallSignIndex(), &pub.DateIndex() })
+        RunStep([&] { ExerciseIndex(*index); });
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     try {
         Exercise(pub);
     } catch (const xmsg &) {
-        // Every rejection must be one of the database layer's exceptions.
+        // The header was rejected; errors in the sections end within their own step. Every
+        // rejection must be one of the database layer's exceptions.
     }
     cat.Clear();
     return 0;
